Make the ordered exit hold for each way the main loop can end. Today a program whose setup fails leaves through `std::exit`, with its threads running and the exit steps skipped. A terminating signal that arrives before setup has run lets setup start during the exit. The main thread also stops serving its loop while it waits for the command thread and the runtime, so a file dialog opened by a queued command can block the exit. The setup failure text and exit status must stay, and a further signal during the exit must not call into a loop that has ended.

The header comment says what `run` promises: the `Desktop` object is shared by reference with callbacks, so the exit steps stop each source of work and drain the loop while that object still exists. The code after `gtk_main` keeps this promise in the ordinary case, where the user closes the window. There are three situations in which it does not, and all of them concern what happens between the end of the loop and the return of `run`.

The first is a failed setup. When `d.setup_error` is not empty, `run` calls `fatal`, which logs the message, prints it to standard error and calls `std::exit`. The comment on `fatal` states the consequence: the stack is not unwound and none of the exit steps take place. By that point the command executor and the app already exist, so their threads are probably still alive while static objects are destroyed. Child processes registered in `ProcessGroups` are not ended by `end_all` either.

The second is a signal that arrives very early. `g_unix_signal_add` attaches its source at GLib's default priority, which is 0, while `g_idle_add` uses the idle priority, 200. A signal that is already pending in the loop's first iteration is therefore dispatched before `setup`. The handler calls `gtk_main_quit`, the loop ends, and the idle source for `setup` is still attached to the default context.

The exit steps then call `d.instance->stop()` followed by `drain_main_loop()`, and the present comment says that work already posted to the main thread still runs there. That includes `setup`. With SIGTERM pending at the first iteration, the present lines stop the single instance, then build the window and register deep links during the drain, and finally start listening on an instance that has been stopped. With the new lines, `shut_down` finds `d.setup_source` non-zero and removes that source before anything is drained, so no window is built at all.

The third concerns waiting. `d.commands->stop()` and `d.app->shutdown()` are both called directly on the main thread, which does nothing else until they return. Yet the threads they wait for may be waiting for the main thread. A window operation called from another thread is posted to the main loop and gives up only after a five-second deadline, and a file dialog pick has no deadline at all: the calling thread waits until the dialog is answered.

`cancel_pending()` runs once before `d.commands->stop()`, and it answers the picks that are open at that moment. Suppose two pick commands are queued when the user closes the window. The present call cancels the first. The command thread then probably takes the second from the queue, posts its dialog to the main loop and waits, while the main thread is already inside `stop()`. Neither side can proceed, and the process stays alive without a window, still holding the instance lock. With the new lines the main thread dispatches the second dialog's job, calls `cancel_pending()` again on its next round, and the command thread comes to its end.

I considered calling `cancel_pending()` twice, or draining once more before `stop()`. Neither closes the gap, because the command thread decides when the next pick begins, and it can always begin just after the last call. What is needed is for the main thread to keep serving the loop for as long as the wait lasts. So `wait_beside_main_loop` runs the waiting step on a thread of its own, and the main thread alternates between cancelling open dialogs and one iteration of the default context.

That iteration is allowed to block, which avoids a busy loop while a long command finishes. The waiting thread sets `finished` and then calls `g_main_context_wakeup`. If the main thread has tested the flag but has not yet begun to block, GLib makes the next iteration return without blocking, so the end of the step cannot be missed. Both the flag and the step are captured by reference, which is safe because the function joins the thread before it returns.

For the runtime I do not move the whole of `d.app->shutdown()` to the other thread. That function also has to do with the release of the states, and one of them may hold the last reference to a GTK object, which must not be released off the main thread. Instead only `d.app->runtime().shutdown()` runs beside the loop. It is documented as idempotent, so `d.app->shutdown()` can follow on the main thread, where it finds the runtime's threads already joined. A main-loop callback that hands work to the runtime in that interval should be refused safely, which still has to be checked in the runtime.

All exit steps move into `shut_down`, in the order they have now, and both outcomes of the loop use it. To report a setup failure without leaving at once, I separate the reporting part of `fatal` into `report_fatal`; `fatal` itself still reports and calls `std::exit`, for failures before the loop begins. For a `setup_error` of "no window", the text is "Failed to setup app: no window" before and after the change, and the status is `kExitFatal` in both cases. The difference is that `run` now returns that status after the steps, and its caller probably passes it on as the process status.

On this path there may be no main window, and the existing test of `d.main_window` already covers that. The instance may also never have started listening, so `SingleInstance::stop()` has to accept an instance without a listener thread. It probably does, since its destructor has to deal with the same state, but I want to confirm it. The "exiting" line stays limited to the ordinary exit, so the log of a failed setup does not gain a misleading message.

Serving the loop during the exit makes one more detail matter. After SIGTERM has ended the loop, the SIGINT and SIGHUP sources are still attached, and a SIGHUP dispatched in a drain calls `gtk_main_quit` with no loop running, which GTK answers with a critical warning. The handler therefore tests `gtk_main_level() > 0` first. `setup` must also clear `d.setup_source` as soon as it starts, because it returns `G_SOURCE_REMOVE` and the identifier is then no longer valid; passing it to `g_source_remove` would produce a warning on every normal exit.

A test should pin down four things. A signal raised before the first loop iteration ends the program with status 0 and without a window. A setup that cannot build the window gives the same text and `kExitFatal`, and children registered in `ProcessGroups` are gone afterwards. Two queued picks at closing time both come back as cancelled and the process ends. A window operation started on a runtime worker during the shutdown gets its answer from the main loop instead of using up its deadline.

@@ -4,8 +4,9 @@
  * the command executor and the dispatcher before it enters the GTK main loop. setup is the loop's
  * first idle job: it builds the window and only then starts taking hand-overs, which are posted
  * from the listener's thread to the main thread. The Desktop object on run's stack is shared by
- * reference with these callbacks, so the exit steps stop each source of work and drain the loop
- * while that object still exists.
+ * reference with these callbacks, so the exit steps in shut_down stop each source of work and
+ * drain the loop while that object still exists. They run however the loop ended: by the window's
+ * closing, by a signal or by a failed setup.
  */
 #include "shell/app/run.h"
 
@@ -13,10 +14,13 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -89,14 +93,20 @@
   std::unique_ptr<platform::SingleInstance> instance;
   std::shared_ptr<framework::gtk::WebviewWindow> main_window;
   std::shared_ptr<framework::gtk::GtkFileDialogs> file_dialogs = std::make_shared<framework::gtk::GtkFileDialogs>();
+  // The idle source that will run setup; 0 once setup has started.
+  guint setup_source = 0;
   std::string setup_error;
 };
 
-// std::exit does not unwind the stack: the Desktop in run is not destroyed and none of the exit
-// steps take place.
-[[noreturn]] void fatal(const std::string& message) {
+void report_fatal(const std::string& message) {
   log().error("{}", message);
   std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// For failures before the main loop. std::exit does not unwind the stack: the Desktop in run is
+// not destroyed and none of the exit steps take place.
+[[noreturn]] void fatal(const std::string& message) {
+  report_fatal(message);
   std::exit(kExitFatal);
 }
 
@@ -247,6 +257,8 @@
 // over; only a missing window ends the program.
 gboolean setup(gpointer data) {
   auto& d = *static_cast<Desktop*>(data);
+  // The source goes away when this returns, so shut_down must not remove it again.
+  d.setup_source = 0;
   // A staged update would be applied here; the updater has none to offer yet.
   register_deep_links(d);
   prepare_cmap_resources(d);
@@ -301,6 +313,51 @@
   }
 }
 
+// Runs a step that waits for other threads on a thread of its own, while this one keeps serving
+// the main loop. Those threads may themselves be waiting for the main thread, and a file dialog
+// opened by a command still in the queue would hold its caller without a deadline, so each round
+// answers the open dialogs as cancelled.
+void wait_beside_main_loop(Desktop& d, const std::function<void()>& step) {
+  std::atomic<bool> finished{false};
+  std::thread waiter([&step, &finished] {
+    step();
+    finished.store(true);
+    // Without this the iteration below could sleep on although the step is over.
+    g_main_context_wakeup(nullptr);
+  });
+  while (!finished.load()) {
+    d.file_dialogs->cancel_pending();
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  waiter.join();
+}
+
+// The exit steps, in order. Runs on the main thread once the main loop has ended, whether or not
+// setup has run or succeeded.
+void shut_down(Desktop& d) {
+  // A signal can end the loop before its first idle turn; the drains below must not run setup
+  // then, since it would build a window for a program that is leaving.
+  if (d.setup_source != 0) {
+    g_source_remove(d.setup_source);
+    d.setup_source = 0;
+  }
+  // No more hand-overs; work already posted to the main thread still runs while
+  // everything it uses exists.
+  d.instance->stop();
+  drain_main_loop();
+  if (d.main_window) d.main_window->destroy();  // saves the geometry
+  if (auto groups = d.app->state_ptr<platform::ProcessGroups>()) groups->end_all();
+  wait_beside_main_loop(d, [&d] { d.commands->stop(); });
+  // Work that the steps above left on the main loop runs now, before the app shuts down; the last
+  // drain does the same for whatever the shutdown itself posts.
+  drain_main_loop();
+  // Only the runtime's threads are waited for beside the loop. The app's own shutdown stays on
+  // this thread, because a state may hold the last reference to a GTK object.
+  wait_beside_main_loop(d, [&d] { d.app->runtime().shutdown(); });
+  d.app->shutdown();
+  drain_main_loop();
+}
+
 std::filesystem::path executable_path(const char* argv0) {
   std::error_code ec;
   // The kernel's link names the running binary even when argv[0] is a bare name found through
@@ -357,30 +414,23 @@
     // GLib calls this from the main loop and not in signal context, where calling into GTK would
     // not be allowed.
     g_unix_signal_add(sig, [](gpointer) -> gboolean {
-      gtk_main_quit();
+      // The exit steps serve the loop's sources too, when there is no loop left to quit.
+      if (gtk_main_level() > 0) gtk_main_quit();
       return G_SOURCE_REMOVE;
     }, nullptr);
   }
-  g_idle_add(setup, &d);
+  d.setup_source = g_idle_add(setup, &d);
   // Returns after the main window is destroyed, a terminating signal arrives or setup fails.
   gtk_main();
 
-  if (!d.setup_error.empty()) fatal("Failed to setup app: " + d.setup_error);
-  log().info("exiting");
-  // No more hand-overs; work already posted to the main thread still runs while
-  // everything it uses exists.
-  d.instance->stop();
-  drain_main_loop();
-  if (d.main_window) d.main_window->destroy();  // saves the geometry
-  if (auto groups = d.app->state_ptr<platform::ProcessGroups>()) groups->end_all();
-  d.file_dialogs->cancel_pending();  // a dialog left open must not hold the command thread
-  d.commands->stop();
-  // Work that the steps above left on the main loop runs now, before the app shuts down; the last
-  // drain does the same for whatever the shutdown itself posts.
-  drain_main_loop();
-  d.app->shutdown();
-  drain_main_loop();
-  return 0;
+  const bool setup_failed = !d.setup_error.empty();
+  if (setup_failed) {
+    report_fatal("Failed to setup app: " + d.setup_error);
+  } else {
+    log().info("exiting");
+  }
+  shut_down(d);
+  return setup_failed ? kExitFatal : 0;
 }
 
 }  // namespace shell
